The receiving side of a file transfer also takes a callback to run before each chunk and once at completion, but the receive helper in the tests always leaves it empty. Cover how often the receiver runs it for empty, exact-chunk and just-over-one-chunk files, because a receiver can stop a transfer there.

`receiveWhile` runs `send` on another thread and receives on the client. It lets a test collect progress through an optional list, but the last two arguments it gives to `receiveData` are both `{}`. The first of these is the `BeforeChunk` callback and the second is the cancellation token. A test that goes through this helper therefore cannot observe the callback at all. If the receiver stopped calling it, or called it once too often, such a test would still pass.

The contract in `LanFilesWire` is that the callback runs before every data frame and once when the transfer completes, and that the server uses it to check that the peer may still go on. I want to state that contract for the receiver. The helper already has an optional `progress` parameter, so a second optional parameter after it fits the same pattern. Its default is an empty callback, so calls that pass only a length and a sender, with or without a progress list, still compile and behave as they do today. Calling `receiveData` directly from the new test would also work, but it would repeat the threading that the helper already handles.

The expected count is the number of chunks, rounded up, plus one. A file of 131073 bytes makes two chunks, so the receiver should call back three times. An empty file has no chunks but still completes, so the count is 1. With the present helper neither number can be checked, because the callback slot is always empty. A file of exactly 131072 bytes should give 2, which would expose a receiver that treats a full chunk as if another one had to follow.

`receiveData` runs on the thread that calls the helper, so the test can use a plain `int` as its counter without a lock. The test also compares the received bytes with the pattern, so that a correct count cannot hide a damaged file. I pin only the number of calls. Whether a call comes just before a frame is read or just before it is handed on is left open, since the contract does not clearly settle that for a receiver.

@@ -82,8 +82,10 @@
     }
 
     // Receives into a buffer on the client while the server side runs send.
+    // The receiver's beforeChunk is optional and runs on the calling thread.
     QByteArray receiveWhile(qint64 length, const std::function<void()>& send,
-                            QList<BytesProgress>* progress = nullptr) {
+                            QList<BytesProgress>* progress = nullptr,
+                            const LanFilesWire::BeforeChunk& beforeChunk = {}) {
         // Sending runs beside the receive because a large file can fill the connection's buffers,
         // and a sender with no reader would then wait.
         auto sending = std::async(std::launch::async, send);
@@ -96,7 +98,7 @@
                 if (progress)
                     progress->append(value);
             },
-            {}, {});
+            beforeChunk, {});
         // Rethrows a failure of the sender, and makes sure that send no longer uses the caller's
         // variables when this method returns.
         sending.get();
@@ -359,6 +361,21 @@
         // 700001.
         if (chunks > 0)
             EXPECT_EQ(received.first(), (BytesProgress{std::min<qint64>(size, 131072), size}));
+    }
+}
+
+// A receiver can stop a transfer in this callback, so it must run for every chunk and once more when
+// the file is complete: 1 call for an empty file, 2 for one full chunk and 3 for one byte more.
+TEST_F(LanFilesWireTest, TheReceiverCallsBackForEveryChunkAndOnceAtTheEnd) {
+    for (const qint64 size : {qint64(0), qint64(131072), qint64(131073)}) {
+        SCOPED_TRACE(size);
+        const QByteArray bytes = pattern(size);
+        int calls = 0;
+        const QByteArray got = receiveWhile(
+            size, [&] { LanFilesWire::sendData(*server, sourceOf(bytes), size, {}, {}, {}); }, nullptr,
+            [&] { ++calls; });
+        EXPECT_EQ(got, bytes);
+        EXPECT_EQ(calls, (size + 131071) / 131072 + 1);
     }
 }
 
